The owner listing takes a query with a limit on how many owners to list, where 0 means every one, but it ignores that limit and lists them all. On a drive with many owners, the few that matter are buried. A non-zero limit should list at most that many owners, the ones that held the most bytes in any snapshot, and show the same owners throughout the history.

ListOwners uses query.letter when it calls ReadOwners and query.json to choose the output format, but it does nothing with query.top between the two. OwnerQuery documents that field as the number of owners listed at most, with 0 for every one, so a caller that sets it gets the full listing anyway. The history command passes 0 today, which means the gap changes nothing for it, and its listing has to stay exactly as it is.

The simplest approach would be to cut each column to its first query.top sums, since DriveOwners returns the largest first. That is wrong for a history, because the choice would be made afresh for each snapshot. The listing could then name more distinct owners than the limit, and an owner could vanish from one snapshot merely because others were larger there. A reader would take that gap to mean the owner had no files. I therefore make one choice for the whole series. I rank owners by the largest sum each one reaches in any single column, not by the newest column, because an owner that filled the drive and was then cleaned up is still part of what a history should show.

Take two snapshots: the first holds root 500, build 300 and backup 100, and the second holds backup 900, root 500 and build 200. With top set to 1, the present lines keep all three sums in both columns. With the new lines the peaks are backup 900, root 500 and build 300, so only backup stays, with 100 in the first column and 900 in the second. Cutting each column separately would have given root 500 and then backup 900, which are two owners and a history of neither. With top set to 2, backup and root remain in both columns.

KeepLargestOwners returns at once when top is 0, and again when there are no more owners than top, so in both cases the columns are left as ReadOwners built them. Owners with equal peaks are ranked by name, because the map yields them in name order and the sort is stable. Removing sums with std::erase_if keeps the order of those that remain. A column that loses all its sums stays in place as an empty one, so moments and owners keep the same length and their indices still match. In JSON such a snapshot should therefore appear with an empty owners array. The filter runs before the query.json branch, so both output formats get the same owners.

A test should use the two snapshots above with a limit of 1 and check that backup is listed in both, since cutting per column fails that check. It should also cover a tie in peak bytes, a snapshot in which no chosen owner has files, and a limit of 0 giving the full listing. The last case deserves its own check because FastestOwners treats a top of 0 as none, whereas here it means every owner.

@@ -22,6 +22,37 @@
 #include "report/OwnerChanges.h"
 
 namespace cli {
+
+namespace {
+
+// Leaves in `columns` only the `top` owners that held the most bytes in any one snapshot, those
+// of equal bytes chosen by name; 0 leaves every one. The choice is made once for all columns, so
+// an owner that is kept shows in every snapshot where it had files.
+void KeepLargestOwners(OwnerColumns& columns, std::size_t top) {
+    if (top == 0)
+        return;
+    std::map<std::string, std::int64_t> most;
+    for (const std::vector<report::OwnerSum>& sums : columns.owners) {
+        for (const report::OwnerSum& sum : sums) {
+            std::int64_t& bytes = most.try_emplace(sum.owner, sum.bytes).first->second;
+            bytes = std::max(bytes, sum.bytes);
+        }
+    }
+    if (most.size() <= top)
+        return;
+    // From the map in name order, which the stable sort keeps among equals.
+    std::vector<std::pair<std::string, std::int64_t>> ranked(most.begin(), most.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = top; i < ranked.size(); ++i)
+        most.erase(ranked[i].first);
+    // A column left without sums stays, so that the columns still match their moments.
+    for (std::vector<report::OwnerSum>& sums : columns.owners)
+        std::erase_if(sums,
+                      [&](const report::OwnerSum& sum) { return !most.contains(sum.owner); });
+}
+
+} // namespace
 
 OwnerColumns ReadOwners(const history::Store& store,
                         const std::vector<history::Snapshot>& snapshots, std::size_t from,
@@ -97,7 +128,8 @@
                 const OwnerQuery& query, database::Measure measure, const Sink& out,
                 std::FILE* err) {
     // From 0: every snapshot is read.
-    const OwnerColumns columns = ReadOwners(store, snapshots, 0, query.letter, measure, err);
+    OwnerColumns columns = ReadOwners(store, snapshots, 0, query.letter, measure, err);
+    KeepLargestOwners(columns, query.top);
     if (query.json) {
         nlohmann::json list = nlohmann::json::array();
         for (std::size_t column = 0; column < columns.moments.size(); ++column) {
